When a player claims the last reward that is open, the red dot on the HUD's mission button can stay lit for up to half a second of game time. `MissionBadge` only asks `MissionManager` again at its next regular look. During that time the button announces a reward that has just been collected, which reads as a claim that did not register. The dot should go out on the badge's first update after the claim that leaves nothing to collect, and stay lit while another mission can be claimed. The regular looks should keep their present timing.

`MissionBadge::Update` has one trigger, the clock. It returns while `now < nextLook_`, and otherwise sets `nextLook_` to `now + LOOK_EVERY`, asks `MissionManager::instance().AnyClaimable()` and switches the dot if the answer changed. `LOOK_EVERY` is 0.5, so any change in the missions waits for the next look. That is fine for a dot that comes on, because a player does not know the exact frame in which a counter reached its target. It is wrong for a dot that goes out, because the player has just pressed the claim button and expects the result at once.

Take a look at 10.02 s that finds one claimable mission, followed by a claim of it at 10.10 s. Under the present lines `nextLook_` is 10.52, so every update before that returns early and the dot stays lit for about 0.42 s with nothing behind it. Under the new lines, the first update after 10.10 s sees that a claim was made, calls `AnyClaimable`, gets false and switches the dot off. If a second mission is still claimable at that moment, the same early look gets true and leaves the dot active.

A shorter `LOOK_EVERY` would only shrink the delay, and it would call `AnyClaimable` more often for the whole session, including the long stretches without a claim. Telling the badge from the claim button's handlers would tie a popup row to a HUD object, and a handler does not know whether the claim was paid. `MissionManager` already has `claims()`, the number of missions claimed since the manager was made. Comparing that number with the last one seen is cheap enough for every frame, and it works wherever the claim comes from. A claim that the store refuses is taken back, so it probably does not count, and then the dot is right to stay lit.

The early look is only needed while the dot is lit. A claim raises a level and pays rubies, and none of the counters that missions read is the ruby balance. A claim can therefore put the dot out but cannot light it. With a dark dot the badge records the new count and waits for the regular look, so it makes no call that could not change anything.

A held claim button claims one level every 0.02 s, so a long hold with a lit dot leads to an early look in nearly every frame. I accept that, because each of those claims already stores the record and the mission state, which is probably far more expensive than one `AnyClaimable` call. The extra looks also end with the claims.

The early look must not move `nextLook_`. If it did, claims that follow each other closely would keep pushing the regular look back, and the moment at which the dot comes on would depend on them. With the schedule left alone, the look due at 10.52 s still happens there, whatever was claimed at 10.10 s. Both questions also have to be answered in each frame, without short-circuiting. Otherwise a claim seen during a regular look would remain unrecorded and cause a needless second look in the next frame.

The remembered count starts at 0 and may differ from the manager's on the first frame, but that frame looks anyway because `nextLook_` is 0 too. I compare for inequality and not for growth, since the count belongs to the manager and starts again with a new one. The comments that describe the badge as purely polling need to mention the second trigger.

A test should light the dot, claim the only open mission shortly after a regular look, run one or two frames and expect the dot to be inactive well before the half second is over. A second test should leave another mission claimable and expect the dot to stay active. A third should make a mission claimable between looks and check that the dot still comes on at the regular look.

@@ -2,9 +2,9 @@
  * Builds the mission popup with its scrolling list, and the HUD button that opens it. The popup
  * gets a template, a function that makes one complete row with its graphics, claim handlers and
  * icon table, for the list to use when it needs a row. The button carries a small behaviour that
- * polls MissionManager and switches the red dot. The popup is registered on the UIManager passed
- * in, while the button asks UIManager::instance() at the press, so both must be the same manager
- * for the button to open this popup.
+ * polls MissionManager, and looks early after a claim, to switch the red dot. The popup is
+ * registered on the UIManager passed in, while the button asks UIManager::instance() at the press,
+ * so both must be the same manager for the button to open this popup.
  */
 #include "scene/MissionPanel.h"
 
@@ -132,27 +132,49 @@
     };
 }
 
-// The red dot on the HUD's button while something can be claimed.
+// The red dot on the HUD's button while something can be claimed. It comes on at a regular look,
+// every LOOK_EVERY seconds; it goes out at a regular look too, or at once after the claim that
+// left nothing to collect.
 class MissionBadge : public engine::Behaviour {
 public:
     static constexpr double LOOK_EVERY = 0.5;   // seconds of game time
     engine::Ref<engine::GameObject> dot;
 
 protected:
-    // nextLook_ starts at 0, so the first frame looks at once. The next look is counted from the
-    // frame that looked: after one at 10.02 s, the next comes on the first frame at or past 10.52
-    // s.
+    // Both questions are asked in every frame, because each keeps its own state up to date.
     void Update() override {
-        const double now = engine::Time::timeAsDouble();
-        if (now < nextLook_) return;
-        nextLook_ = now + LOOK_EVERY;
+        const bool due = LookIsDue();
+        const bool claimed = ClaimedSinceLastUpdate();
+        // A claim raises a level and pays rubies, which no mission counts, so it can put a lit dot
+        // out but not light a dark one. A dark dot waits for the regular look.
+        const bool mayGoOut = claimed && dot && dot->activeSelf();
+        if (!due && !mayGoOut) return;
         const bool lit = MissionManager::instance().AnyClaimable();
         // SetActive is called only on a change, not at each look.
         if (dot && dot->activeSelf() != lit) dot->SetActive(lit);
     }
 
 private:
+    // nextLook_ starts at 0, so the first frame looks at once. The next look is counted from the
+    // frame of the last regular one: after one at 10.02 s, the next comes on the first frame at or
+    // past 10.52 s. An early look after a claim does not move it.
+    bool LookIsDue() {
+        const double now = engine::Time::timeAsDouble();
+        if (now < nextLook_) return false;
+        nextLook_ = now + LOOK_EVERY;
+        return true;
+    }
+
+    // Tests for a different count, not a higher one: a new manager counts from 0 again.
+    bool ClaimedSinceLastUpdate() {
+        const long long claims = MissionManager::instance().claims();
+        if (claims == seenClaims_) return false;
+        seenClaims_ = claims;
+        return true;
+    }
+
     double nextLook_ = 0.0;
+    long long seenClaims_ = 0;
 };
 
 }  // namespace
